The common switches /L, /B and /Z take a value only when it is glued to the letter, as in /Lrun.log or /B2. Typing `-L run.log` or `/B 2` leaves the switch empty and then stops the program, because the value is refused as an unknown switch. File name completion in a shell also works poorly on a glued name. Please let these three switches also take their value from the following argument when nothing follows the letter. Glued values must keep working, and a bare /B or /Z followed by another switch must not swallow that switch.

TakeCommonSwitch receives one argument and nothing else. For 'L' it copies the text at pszArgument + 2 into the log file name, and for 'B' it passes the same text to SampleParseUnsigned. The command string is handled in the loop of SampleParseSwitches, again as pszArgument + 2. So a value exists only if it is glued to the letter, and there is no way for a switch to reach the argument after it.

Take the two arguments `/B` and `2`. Today `/B` is accepted with an empty text, which probably reads as board 0, and the loop goes on to `2`. That argument does not begin with '-' or '/', so bSwitch is false and it is refused. By the contract in the header, the program then prints its error line and the help, closes the console and exits with 1. The user has named a board in a form many command-line tools accept, and is told that the number is an unknown switch.

With the new behaviour `/B` finds nothing behind its letter, sees that `2` is a number, stores 2 in nBoardNumber and moves the loop index past it. `/B2` still has text behind the letter, so that text is used and the following argument is not even looked at. The glued form therefore behaves as it does now, which matters because every sample program goes through SampleParseSwitches.

The core is one helper, TakeSwitchValue, which answers either the text behind the letter or the next argument, and advances the index only in the second case. All three switches use it, so the rule is written once. TakeCommonSwitch needs argc, argv and the index by reference instead of a single string. It sits in the unnamed namespace, so no other file depends on its signature.

An alternative would be to remember that a switch is waiting for its value and to resolve it on the next pass of the loop. That needs state that outlives an iteration and a special case after the loop for a switch that stays empty. It also means the next argument would have to be recognised before the upper-casing. Looking ahead by one argument is simpler, and the value is never passed to OsaStdStrUpr, because the index has already moved beyond it. A log file name or a command string therefore arrives exactly as typed.

The hard part is deciding when the next argument really is a value. Today `/B /Q` is legal: the board number comes from an empty text and quiet mode is switched on. The same holds for `/Z /Q`. For these two letters I refuse a next argument that begins with '-' or '/', so both command lines keep their meaning. The price is that a command string beginning with one of those characters must still be glued to `/Z`, which is how it has to be typed today anyway.

For the board number, not looking like a switch is not enough. If `/B abc` simply took the next argument, a word that now stops the program would silently turn into some board number. So IsNumber asks strtoul, with base 0, whether the whole text is consumed, and anything else stays in the list to be judged on its own. `/B 0x1f` yields 31, while `/B abc` still ends in the refusal of the second argument. Base 0 matches the base detection that the header promises for SampleParseUnsigned, so `08` does not count as a number either: the leading zero means octal, and 8 is not an octal digit.

The log file name needs a different rule. This host's file names are case-sensitive, and an absolute path begins with '/', so applying the switch test there would refuse `/L /tmp/run.log`, which is one of the most natural things to type. I therefore refuse only a next argument that begins with '-'. As a consequence, `/L /Q` now treats `/Q` as a path. Today that command line leaves the log name empty, and an empty name should fail to open in SampleStartLog with exit code -1, so I am not taking away a combination that worked.

A bare switch at the end of the command line has no next argument. The comparison of nIndex + 1 with argc covers that case, and the helper returns the empty text behind the letter, as before. I rely on argc rather than on a null entry, because the console shell's default vector is documented to leave its null entry out of argc. For the switches that take no value the helper is never called, so `/Q 2` still has its second argument refused.

The program's own switches keep their interface. SampleOwnSwitch gets one upper-cased argument and cannot move the index; widening it would mean changing the header and every program that has switches of its own. The loop calls it with pszArgument, which was read before any look-ahead, so it sees the same text as now. TakeCommonSwitch advances the index only for a letter it accepts, so an argument that goes on to pfnOwnSwitch has never lost its successor.

The test for 'Z' stays where it is, before the upper-casing, and still looks at the second character only. I leave that recognition alone, since the need here concerns where the value comes from. The programs' help texts are kept by the programs and probably describe only the glued form, which remains correct.

Tests should pin both spellings of each switch to the same settings: `/B2` and `/B 2`, `-Lrun.log` and `-L run.log`, `/Zab^` and `/Z ab^`. They should also check that `/B /Q` and `/Z /Q` still switch on bQuiet, that `/B abc` is still refused, and that a mixed-case log name given separately keeps its case. An absolute path after `/L`, and each bare switch as the last argument, complete the set. Another switch after a separate value, as in `/B 2 /Q`, is worth including because it shows that the index moves by exactly one extra place.

@@ -1,4 +1,5 @@
 // The switches every program takes, the log file's opening and the numbers typed by the user.
+// A common switch has its value behind the letter (/B2) or as the next argument (/B 2).
 #include "samples/SampleFrame/SampleFrame.h"
 
 #include <stdlib.h>
@@ -6,6 +7,19 @@
 
 namespace
 {
+bool IsSwitch(const char* pszArgument)
+{
+    return pszArgument[0] == '-' || pszArgument[0] == '/';
+}
+
+// True when the whole text is one number, its base detected as in SampleParseUnsigned.
+bool IsNumber(const char* pszText)
+{
+    char* pszEnd = nullptr;
+    (void)strtoul(pszText, &pszEnd, 0);
+    return pszEnd != pszText && *pszEnd == '\0';
+}
+
 // Copies pszText behind the first nUsed bytes of the log file name; false when it does not fit.
 bool SetLogFileName(size_t nUsed, const char* pszText)
 {
@@ -25,19 +39,52 @@
                                            !SetLogFileName(strlen(g_sampleSettings.szProgramDir), pszLogName);
 }
 
-bool TakeCommonSwitch(char* pszArgument)
+// Whether pszNext, the argument after a switch without text behind its letter, is its value.
+bool IsSeparateValue(char cLetter, const char* pszNext)
 {
-    switch (pszArgument[1])
+    switch (cLetter)
+    {
+    case 'L':
+        // An absolute path begins with '/', so only '-' marks another switch here.
+        return pszNext[0] != '-';
+    case 'B':
+        // Anything but a number stays an argument of its own and is judged as such.
+        return !IsSwitch(pszNext) && IsNumber(pszNext);
+    case 'Z':
+        // A command string that begins like a switch has to follow the letter directly.
+        return !IsSwitch(pszNext);
+    default:
+        return false;
+    }
+}
+
+// The value of the switch argv[nIndex]: the text behind its letter or, when there is none, the
+// next argument, to which nIndex then moves on. An empty text when neither is there.
+char* TakeSwitchValue(int argc, char** argv, int& nIndex)
+{
+    char* pszArgument = argv[nIndex];
+    if (pszArgument[2] == '\0' && nIndex + 1 < argc && IsSeparateValue(pszArgument[1], argv[nIndex + 1]))
+    {
+        ++nIndex;
+        return argv[nIndex];
+    }
+    return pszArgument + 2;
+}
+
+// Takes the switch argv[nIndex]; nIndex moves on only when the value is the next argument.
+bool TakeCommonSwitch(int argc, char** argv, int& nIndex)
+{
+    switch (argv[nIndex][1])
     {
     case 'L':
         g_sampleSettings.szLogFileName[0] = '\0';
-        g_sampleSettings.bLogFileNameTooLong = !SetLogFileName(0, pszArgument + 2);
+        g_sampleSettings.bLogFileNameTooLong = !SetLogFileName(0, TakeSwitchValue(argc, argv, nIndex));
         return true;
     case 'Q':
         g_sampleSettings.bQuiet = 1;
         return true;
     case 'B':
-        g_sampleSettings.nBoardNumber = SampleParseUnsigned(pszArgument + 2);
+        g_sampleSettings.nBoardNumber = SampleParseUnsigned(TakeSwitchValue(argc, argv, nIndex));
         return true;
     default:
         return false;
@@ -65,7 +112,7 @@
         // The command string is taken as typed: its test comes before the upper-casing.
         if (pszArgument[0] != '\0' && pszArgument[1] == 'Z')
         {
-            g_sampleSettings.pszCommandString = pszArgument + 2;
+            g_sampleSettings.pszCommandString = TakeSwitchValue(argc, argv, i);
             continue;
         }
         // The log file's name is kept as typed: this host's file names are case-sensitive.
@@ -77,9 +124,9 @@
         {
             (void)OsaStdStrUpr(pszArgument);
         }
-        const bool bSwitch = pszArgument[0] == '-' || pszArgument[0] == '/';
-        if (bSwitch &&
-            (TakeCommonSwitch(pszArgument) || (pfnOwnSwitch != nullptr && pfnOwnSwitch(pszArgument))))
+        // A common switch may take the next argument as its value and moves i past it.
+        if (IsSwitch(pszArgument) &&
+            (TakeCommonSwitch(argc, argv, i) || (pfnOwnSwitch != nullptr && pfnOwnSwitch(pszArgument))))
         {
             continue;
         }
